The line layout tests do the same work twice, once for native text and once for UTF-16 text. The steps that build a test paragraph, and the rule that picks the longest stretch fitting a width, each exist in two copies, and the UTF-16 break test also gathers its line ends by hand. A correction to one copy can miss the other, so the two encodings could end up held to different rules. We want each of these steps written once and used for both encodings, with the same texts, widths and expected breaks as today.

Native and Utf16 have the same body. Each creates a KXParagraph, records it in paragraphs, copies the bytes with KXMemoryAllocateCopy, hands the block to SetText, and sets the font and the size on the run. Only two things differ: the byte count, which is text.size() for native text and text.size() * 2 for UTF-16, and the last argument of SetText.

The greedy fill also exists twice. GreedyEnds scans the characters of a std::string, skips every offset that is not a word end, and keeps the furthest word end whose stretch fits. ScriptsWithoutBlanksBreakBetweenCharacters does the same over its breaks vector. Both accept the first candidate even when it is too wide, and both stop at the first candidate that exceeds the width. The loops look different only because one discovers its candidates while scanning and the other receives them as a list.

This matters because the greedy fill is the yardstick the layout is compared with. If the rule needs a correction, for instance in how a first word wider than the line is treated, and only one copy gets it, the two tests check different rules without anything pointing that out. Test code that computes expected values should be easy to trust, and one short function is easier to verify than two loops that have to be compared by eye.

For the paragraphs I put the common body into MakeParagraph, which takes a pointer, a length in bytes and the unicode flag. Native and Utf16 remain as one-line functions over it, so no test has to change how it asks for a paragraph. A template over the string type would also work, but it would still have to derive the byte count and the flag from the character type. Passing both explicitly keeps the one real difference in plain sight.

For the fill I separate the choice of one line's break from what surrounds it. GreedyBreak takes the sorted break offsets, the start, the width and a callable that measures a stretch. It returns the chosen offset, or 0 when no break lies after the start. Zero is a safe marker, because every offset it can choose is greater than start and therefore at least 1. The same property lets chosen == 0 mean "nothing taken yet" inside the loop, as the UTF-16 test already does.

I do not merge the two fills completely. GreedyEnds has to move past the blanks after a word, and it has to produce one line for an empty text, which is why it uses do and while. The UTF-16 test has neither need, but it counts in code units and must double each offset to get bytes. A single function for all of that would need parameters that only one caller uses. Sharing just the choice of the break removes the risky duplication and leaves each caller's specifics where they belong.

GreedyEnds now collects the word ends of the whole text once, before it fills any line. That is equivalent, because whether an offset is a word end depends only on the characters on either side of it and not on where the line starts. GreedyBreak skips offsets at or before start, which corresponds to the old loop beginning at start + 1. The callable is a template parameter, so both lambdas can be passed as they are and the file needs no further include.

Take "ab     cd" with the width of "ab " as an example. The present loop accepts offset 2, finds that the stretch up to 9 is too wide and stops, then moves over the blanks to 7. The next line starts at 7 and accepts 9, so the result is 7 and 9. In the new form the word ends are 2 and 9. GreedyBreak returns 2 from start 0 and 9 from start 7, and the blanks are skipped in the same place, so the result is again 7 and 9.

For the UTF-16 text the breaks are 1, 2, 3, 5 and 6. With n equal to 1, and assuming the characters have equal positive advances, the first three lines end at units 1, 2 and 3. From 3 the next candidate is 5, which is too wide but is taken because it is the first. The last line ends at 6. In bytes that is 2, 4, 6, 10 and 12, both with the present loop and with GreedyBreak. This is the case where the ideographic full stop must stay with the character before it.

Two edge cases need care. For an empty text there are no word ends, so GreedyBreak returns 0 and GreedyEnds falls back to text.size(), which is also 0, giving one empty line as before. A remainder made only of blanks takes the same fallback, and the line runs to the end of the text. In the UTF-16 test a return of 0 would make the loop run forever, but the last entry of breaks is 6, the length of the text, so a break always follows start.

The UTF-16 test also flows the paragraph itself and copies each line's GetEnd into a vector. LayoutEnds does that job for the native tests, so I call it instead, and the local measure object is no longer needed. As far as I know, LayoutEnds also expects each line to start where the previous one ended, which would give the UTF-16 text a check it lacks today. That should hold, since Fit answers where the next line begins, but it is worth confirming when the tests run.

No new test case is needed, because the existing tests exercise both sides of every shared function. What they should keep pinning down is the exact comparison of ends for native text at its various widths and for the UTF-16 text at n from 1 to 4. The fill keeps its inclusive comparison, so a stretch exactly as wide as the line still fits. That matters here, because available in the UTF-16 test is itself the measured width of the first n characters.

@@ -53,51 +53,58 @@
         KXNameTableFinalize();
     }
 
-    // A native paragraph of one run in the test font.
-    KXParagraph *Native(const std::string &text)
+    // A paragraph over a copy of the bytes, of one run in the test font.
+    KXParagraph *MakeParagraph(const void *bytes, size_t length, bool unicode)
     {
         KXParagraph *paragraph = new KXParagraph;
         paragraphs.push_back(paragraph);
         void *buffer = nullptr;
-        EXPECT_TRUE(KXMemoryAllocateCopy(text.data(), text.size(), &buffer));
-        EXPECT_TRUE(paragraph->SetText(static_cast<uint8_t *>(buffer), uint16_t(text.size()), false));
+        EXPECT_TRUE(KXMemoryAllocateCopy(bytes, length, &buffer));
+        EXPECT_TRUE(paragraph->SetText(static_cast<uint8_t *>(buffer), uint16_t(length), unicode));
         EXPECT_TRUE(paragraph->GetRuns()->SetTextFont(family));
         EXPECT_TRUE(paragraph->GetRuns()->SetTextSize(kSize));
         return paragraph;
     }
-    // A UTF-16 paragraph of one run in the test font.
-    KXParagraph *Utf16(const std::u16string &text)
-    {
-        KXParagraph *paragraph = new KXParagraph;
-        paragraphs.push_back(paragraph);
-        void *buffer = nullptr;
-        EXPECT_TRUE(KXMemoryAllocateCopy(text.data(), text.size() * 2, &buffer));
-        EXPECT_TRUE(paragraph->SetText(static_cast<uint8_t *>(buffer), uint16_t(text.size() * 2), true));
-        EXPECT_TRUE(paragraph->GetRuns()->SetTextFont(family));
-        EXPECT_TRUE(paragraph->GetRuns()->SetTextSize(kSize));
-        return paragraph;
-    }
+    // The same from native text and from UTF-16 text.
+    KXParagraph *Native(const std::string &text) { return MakeParagraph(text.data(), text.size(), false); }
+    KXParagraph *Utf16(const std::u16string &text) { return MakeParagraph(text.data(), text.size() * 2, true); }
     float Width(const std::string &text) { return KXFontMeasureTextExact(font, text.data(), uint32_t(text.size()), false, kIdentity); }
+
+    // Where a greedy fill ends the line that begins at start: the last of
+    // the ascending breaks whose stretch from start is at most width wide,
+    // the first one after start when none is; 0 when no break follows start.
+    template <typename Measure>
+    static size_t GreedyBreak(const std::vector<size_t> &breaks, size_t start, float width, Measure measure)
+    {
+        size_t chosen = 0;
+        for (size_t b : breaks) {
+            if (b <= start)
+                continue;
+            float stretch = measure(start, b);
+            if (chosen == 0 || stretch <= width)
+                chosen = b;
+            if (stretch > width)
+                break;
+        }
+        return chosen;
+    }
 
     // The line ends a greedy fill gives: each line takes the longest
     // stretch ending after a word that is at most width wide (at least one
     // word), then the blanks after it.
     std::vector<uint16_t> GreedyEnds(const std::string &text, float width)
     {
+        std::vector<size_t> wordEnds;
+        for (size_t e = 1; e <= text.size(); e++) {
+            if (text[e - 1] != ' ' && (e == text.size() || text[e] == ' '))
+                wordEnds.push_back(e);
+        }
+        auto measure = [&](size_t a, size_t b) { return Width(text.substr(a, b - a)); };
         std::vector<uint16_t> ends;
         size_t start = 0;
         do {
-            size_t chosen = std::string::npos;
-            for (size_t e = start + 1; e <= text.size(); e++) {
-                bool wordEnd = text[e - 1] != ' ' && (e == text.size() || text[e] == ' ');
-                if (!wordEnd)
-                    continue;
-                if (chosen == std::string::npos || Width(text.substr(start, e - start)) <= width)
-                    chosen = e;
-                if (Width(text.substr(start, e - start)) > width)
-                    break;
-            }
-            if (chosen == std::string::npos)
+            size_t chosen = GreedyBreak(wordEnds, start, width, measure);
+            if (chosen == 0)
                 chosen = text.size();
             while (chosen < text.size() && text[chosen] == ' ')
                 chosen++;
@@ -236,7 +243,6 @@
     std::u16string text = u"\u4E00\u4E8C\u4E09\u56DB\u3002\u4E94";
     std::vector<size_t> breaks = {1, 2, 3, 5, 6};
     KXParagraph *paragraph = Utf16(text);
-    KXLayoutMeasure measure(nullptr);
     auto width = [&](size_t a, size_t b) {
         return KXFontMeasureTextExact(font, text.data() + a, uint32_t(b - a) * 2, true, kIdentity);
     };
@@ -246,24 +252,10 @@
         std::vector<uint16_t> expected;
         size_t start = 0;
         while (start < text.size()) {
-            size_t chosen = 0;
-            for (size_t b : breaks) {
-                if (b <= start)
-                    continue;
-                if (chosen == 0 || width(start, b) <= available)
-                    chosen = b;
-                if (width(start, b) > available)
-                    break;
-            }
-            expected.push_back(uint16_t(chosen * 2));
-            start = chosen;
-        }
-        std::vector<KXLayoutLine> lines;
-        KXParagraphFlowLines(measure, paragraph, available, available, false, lines);
-        std::vector<uint16_t> ends;
-        for (const KXLayoutLine &line : lines)
-            ends.push_back(line.GetEnd());
-        EXPECT_EQ(ends, expected) << n;
+            start = GreedyBreak(breaks, start, available, width);
+            expected.push_back(uint16_t(start * 2));
+        }
+        EXPECT_EQ(LayoutEnds(paragraph, available), expected) << n;
     }
 }
 
